The test that stops an originality check during its pause between requests passes even when the pause is waited out in full, a minute later, so it does not prove what its name says. It should fail when the stop does not cut the pause short. If the check misbehaves by searching further passages or none, the test should report an ordinary failure and not abort the test program.

AStopEndsTheCheckDuringThePause starts a thread from passageSearched that calls request() 50 ms after the first result, while the check sleeps through its 60-second pause. After checkOriginality returns, the test looks at t.passages and the number of queries the server received. The comment says the test ends quickly only if the pause is cut short, but nothing measures that. A check that sleeps for the full minute and only then notices the stop also has one passage and one query, so the test passes, merely slowly.

The callback has a second weakness. It assigns to stopper on each result. If a second result arrives, stopper still holds a thread that has not been joined, and assigning over a joinable std::thread calls std::terminate. The regression this test should catch would then take down the whole test program, and the tests in it that had not yet run would give no result. In the opposite case, where no result is reported, the unconditional join() throws std::system_error instead of letting the expectations describe what went wrong.

I measure the time around checkOriginality with steady_clock and require it to be below 30 seconds. That is half the pause, so a slow machine has ample room for one local request and the 50 ms delay, while a pause waited out in full cannot pass. Shortening the pause instead would bring the two outcomes closer together and make the test sensitive to load. For the thread, returning early when stopper is joinable is enough, because one stop request is all the test needs. A finished thread stays joinable until it is joined, so the guard holds for every later result. The join becomes conditional on the same property.

Take two examples. If the stop is noticed only after the pause, the call returns after at least 60 seconds with t.passages equal to 1 and one query. The present expectations accept that, whereas the new time limit rejects it. If the pause is skipped and a second result follows at once, the present callback terminates the program. With the guard the check runs on, and the expectations of exactly one passage fail in the usual way. When the stop works, the call takes little more than 50 ms plus one request, and both versions pass.

I also want the test to pin down that the passage finished before the stop is kept and that nothing is reported after it: one checked passage, one row found and one row searched. This matches the documented behaviour of checkOriginality, which reports nothing further once a stop is requested with request(). A regression that still waited out the minute would also take that long to fail, which I accept because it happens only when the code is broken. Since the test now relies on the clock as well as the thread, the file should include chrono and thread directly and not depend on other headers to bring them in.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "originality_search_server.h"
 #include "platform/file_system.h"
@@ -418,9 +420,12 @@
     std::thread stopper;
     void passageSearched(const OriginalityRow& row) override {
       RecordingProgress::passageSearched(row);
+      // One stop is enough. A second result would be a failure for the checks below to tell;
+      // assigning over a thread not yet joined would end the whole test program instead.
+      if (stopper.joinable()) return;
       // The stop comes from another thread, 50 ms after the first result is reported, while the
-      // check sleeps through its 60-second pause. The test ends quickly only if that pause is cut
-      // short.
+      // check sleeps through its 60-second pause. The time taken by the check, measured below,
+      // shows whether that pause is cut short.
       stopper = std::thread([s = stop] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         s->request();
@@ -428,11 +433,21 @@
     }
   } progress;
   progress.stop = &stop;
+  const auto started = std::chrono::steady_clock::now();
   OriginalityTally t = checkOriginality(environment.env(), options(), G(kTwenty), 2, progress, &stop);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   // Joined only after the check returns, since the thread is started from inside the callback.
-  progress.stopper.join();
+  // Without any result there is no thread to join.
+  if (progress.stopper.joinable()) progress.stopper.join();
+  // A check that waits out its pause and stops then gives the same counts, a minute later. Half
+  // the pause leaves a slow machine ample time and still tells the two apart.
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
   // Only the passage reached before the stop is tallied, not the ten that 20 Han at 2 would give.
   EXPECT_EQ(t.passages, 1);
+  // Its result came before the stop, so it counts as checked; nothing is reported after it.
+  EXPECT_EQ(t.checked, 1);
+  EXPECT_EQ(progress.found.size(), 1u);
+  EXPECT_EQ(progress.searched.size(), 1u);
   EXPECT_EQ(server.queries().size(), 1u);
 }
 
